The sidebar does not stay as the user arranged it. When the selected row lies in a folded section and the tree is visible, the next refill of the tree opens that section again, while the stored fold state still says closed. Selecting such a row from elsewhere does the same. A changed count also throws away the scroll position. Lighting the selected row should leave a folded section folded. A refill should keep the scroll position as far as the new rows allow, unless the selected row has only just been listed in an open section and needs showing.

The sidebar has two jobs that meet in `followSelection`: it mirrors the model's selection, and it keeps the tree as the user arranged it. At present the first job damages the second. `rebuild` restores each header with `tree_->setExpanded(header->index(), open)` and then calls `followSelection`, which makes the selected row current through `setCurrentIndex`. That last call does more than light a row.

The cause is in how Qt reacts to a new current index. With auto-scroll on, which is the default, a visible item view calls `scrollTo` for the new current row, and `QTreeView::scrollTo` first expands any collapsed parent of that row. So lighting a row in a folded section unfolds the section. The code runs this call with `rebuilding_` set, and by the file's opening comment the tree's signals are ignored while that flag is set. The unfolding is therefore not recorded anywhere, and the tree and the stored state now disagree.

Take a stored value of false for the tags section, with one of its tags selected, and let that tag's count go from 4 to 5. The computed sections differ, so the tree is refilled and the tags header is set to not expanded. Then `setCurrentIndex` scrolls to the tag and expands the header, so `isExpanded` gives true although `open` was false a moment earlier. The arrow in the header probably still shows the folded state, because it is probably drawn from a role that was set from `open`. With the new lines, `isExpanded` for that header's index gives false, auto-scroll is off during the call, and the header stays folded.

A tree that is not visible yet has a delayed form of the same fault. Qt remembers that it should scroll to the current row and does so when the widget is shown. By then `rebuilding_` is false again, so the expansion would probably be taken for the user's own choice and saved. Qt takes the remembered wish from the auto-scroll setting at the moment the current index changes, so holding auto-scroll off around `setCurrentIndex` covers this path too.

The scroll position suffers in the same refill. Clearing the model leaves the visible tree with no rows and no columns, and Qt recalculates the scroll range while the tree is nearly empty, which pulls the vertical scroll bar to 0. Afterwards the tree scrolls just far enough to show the current row. Suppose the scroll bar stands at 12 and the selected row is the first one in the library section. After any count changes, the user is back at the top. With the new lines the value 12 is read before the refill and set again after it, and if the new maximum is only 9, the scroll bar settles at 9.

For the fold I considered letting the section open and recording that as the new state, so that tree and settings agree. That would let a background refresh change the user's settings, and it contradicts the comment above `rebuild`, which promises to keep each foldable section as the user left it. I also considered folding the section again after `setCurrentIndex`. That would not help a hidden tree, where the expansion comes later. Preventing the scroll is the smaller measure, and it acts before anything has gone wrong.

Turning auto-scroll off for good would be simpler still, but keyboard navigation relies on it to keep the current row in view. So `lightRow` reads the present setting, narrows it to rows whose parent is expanded, and restores it right after the call. A row in an open section is still scrolled to when the selection moves there, as it is today.

One consequence is deliberate: if another part of the window selects a tag while the tags section is folded, the section no longer springs open. The row is still current and selected, so the user sees it after unfolding. This is the same state as folding a section around the selected row by hand, so the sidebar gains no new kind of state.

A refill must not always keep the scroll position. When a new folder is selected before its row exists, the refill that brings the row should show it. So `rebuild` asks `indexOf` before the refill whether the selected item is already listed, and asks again afterwards. Only a row that was missing before, is present now and lies in an open section counts as revealed. In the other cases the old position returns, including when nothing is selected or the selected item has no row at all.

The order of these questions matters. `indexOf` has to run before `sections_` and the items are replaced, because the rows refer to their items by position. The scroll bar has to be read before the model is cleared. On the way back, `restoreScroll` calls `doItemsLayout` first, since `setValue` clamps to the current range and that range is right only once the new rows are laid out. I restore the position only while the tree is visible, so that a window being opened still begins at its selected row.

One limit should be checked by hand. `SidebarFolderTagRows` adds its own row under the tags after the sidebar's handlers have run, so the range at the time of restoring is probably one row short. Someone scrolled to the very bottom may therefore end up one row higher. Delaying the restoration to a later event would avoid this, but it could show the wrong position for a frame, so I prefer the immediate version.

A test needs a shown view, because a hidden one does not scroll at once. It should fold the tags section, select a tag, change that tag's count, and expect `isSectionOpen` to be false and `highlightedItem` to be the tag. A second test should use a short window, scroll away from the selected row, change a count and compare the scroll bar's value before and after. A third should select a folder that is not listed yet and expect its row to be in view once the summary contains it.

@@ -1,10 +1,12 @@
 /*
  * Shows the sections computed from the model as a two-level tree and carries the user's choices
  * back to the model. Changes in the model lead to `rebuild`, which refills the tree only when the
- * computed sections differ and then lets `followSelection` light the model's row. Clicks and keys
- * travel the other way, through `chooseRow` and `sectionToggled`. The flag `rebuilding_` separates
- * the two directions: while it is set, the tree's signals come from the code and are ignored. Rows
- * refer to their items by position in `items_`, so the two are refilled together.
+ * computed sections differ and then lets `followSelection` light the model's row. Both leave the
+ * user's folds as they are, and a refill keeps the scroll position unless it has a newly listed
+ * row to show. Clicks and keys travel the other way, through `chooseRow` and `sectionToggled`. The
+ * flag `rebuilding_` separates the two directions: while it is set, the tree's signals come from
+ * the code and are ignored. Rows refer to their items by position in `items_`, so the two are
+ * refilled together.
  */
 #include "Views/LibraryView/SidebarView.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +33,25 @@
 // These must match the expansion keys `SidebarSection::all` gives its foldable sections. A key
 // missing here would not have its stored state read at start.
 constexpr std::array<const char*, 4> expansionKeys{"tags", "projects", "aiTools", "places"};
+
+// Makes `row` the tree's current and selected row. A tree view scrolls to its new current row, and
+// scrolling to a row opens the section around it. For a folded section that would undo the user's
+// fold, so the scrolling is held off there. A tree that is not visible yet decides in this call
+// whether to scroll once it is shown, so that later scroll is held off as well.
+void lightRow(QTreeView& tree, const QModelIndex& row) {
+    const bool scrolls = tree.hasAutoScroll();
+    tree.setAutoScroll(scrolls && tree.isExpanded(row.parent()));
+    tree.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    tree.setAutoScroll(scrolls);
+}
+
+// Puts the vertical scroll position back after a refill, or as near to it as the new rows allow.
+void restoreScroll(QTreeView& tree, int position) {
+    // The scroll bar clamps the value to its range, which is right only once the new rows are
+    // laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(position);
+}
 
 } // namespace
 
@@ -123,8 +145,9 @@
     folderTagRows_ = new SidebarFolderTagRows(model_, *this);
 }
 
-// Computes the sections anew and refills the tree from them, keeping each foldable section as the
-// user left it.
+// Computes the sections anew and refills the tree from them, keeping each foldable section and the
+// scroll position as the user left them. Only a selected row that was not listed before is
+// scrolled to.
 void SidebarView::rebuild() {
     const RecordingOffer& offer = RecordingOffer::shared();
     auto sections =
@@ -132,6 +155,11 @@
     // Equal sections leave the tree untouched. The row count lets the first call through while the
     // tree is still empty.
     if (sections == sections_ && rows_->rowCount() > 0) return;
+    // Both are read while the old rows are still there: clearing them sends the scroll bar to the
+    // top, and afterwards nothing tells whether the selected item had a row before.
+    const int position = tree_->verticalScrollBar()->value();
+    const auto shown = SidebarSection::highlighted(model_.sidebarSelection());
+    const bool wasListed = shown && indexOf(*shown).isValid();
     // Refilling makes the tree report expansions that the user did not ask for; without the flag
     // they would be saved as the user's choices.
     rebuilding_ = true;
@@ -168,9 +196,15 @@
     // Lowered before `followSelection`, which raises and lowers the flag itself.
     rebuilding_ = false;
     followSelection();
-}
-
-// Moves the tree's highlight to the model's selection, never the reverse.
+    // A selected row that has just appeared in an open section was scrolled to and stays in view.
+    // A tree that is not visible has no position worth keeping; it starts at its selected row.
+    const QModelIndex lit = shown ? indexOf(*shown) : QModelIndex();
+    const bool revealed = !wasListed && lit.isValid() && tree_->isExpanded(lit.parent());
+    if (tree_->isVisible() && !revealed) restoreScroll(*tree_, position);
+}
+
+// Moves the tree's highlight to the model's selection, never the reverse. A row in a folded
+// section is lit without opening the section; the user sees it on unfolding.
 void SidebarView::followSelection() {
     const QModelIndex target = [&] {
         const auto shown = SidebarSection::highlighted(model_.sidebarSelection());
@@ -180,7 +214,7 @@
     // to the model. The flag does not nest: it ends up false whatever it was before.
     rebuilding_ = true;
     if (target.isValid()) {
-        tree_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        lightRow(*tree_, target);
     } else {
         // The selected item may have no row, such as a tag left out of the short list. Clearing
         // also drops the current index, so clicking the row that was lit before counts as a change
